Movies that leave the encoder speed unset are always written at the backend's default preset, even on machines with CPU to spare. Let CORVESSA_ENCODER_PRESET choose ultrafast, superfast or veryfast for them. A preset set by the caller must win, and other names should be logged and ignored.

MovieWriter::create hands its settings to FFmpegMovieWriter exactly as they come. When the caller leaves video->speedPreset empty, the backend uses its own default, which is ultrafast. That default suits a machine that is busy capturing and compositing, but the slower presets save a little bit rate, and someone with spare cores has no way to ask for one from outside the program.

I fill the gap in create because that is where the real writer is made. The settings arrive there by value, so I can complete them before moving them on. Changing the backend's default instead would cost every machine more CPU. An environment variable also matches how this program already takes its CORVESSA_ switches. I only fill in an empty speedPreset, so a caller that picks a preset, for example to measure the encoder, still gets that one. Settings without video are left alone.

The variable should not pass arbitrary text to the encoder. An unknown name would probably make the writer fail to open, and a real but much slower preset could fall behind a live recording. I therefore accept only ultrafast, superfast and veryfast, matched exactly. Any other non-empty value is logged and treated as if the variable were unset. The variable is read each time a writer is created for a movie whose preset is empty, so a wrong name is logged once for each such writer.

With CORVESSA_ENCODER_PRESET=veryfast and an empty speedPreset, the writer receives an empty preset today and will receive "veryfast". With CORVESSA_ENCODER_PRESET=placebo it receives an empty preset both today and afterwards, but the refusal now appears in the log. A test can check settings().video->speedPreset on the created writer for four cases: the variable unset, an accepted name, a refused name, and an accepted name alongside a preset set by the caller. It does not need to encode anything.

@@ -121,6 +121,20 @@
     return s;
 }
 
+// The encoder speed preset CORVESSA_ENCODER_PRESET asks for, among those quick
+// enough for a live recording; empty (the backend's default) for anything else.
+QString encoderPresetFromEnvironment()
+{
+    static const QStringList accepted{QStringLiteral("ultrafast"), QStringLiteral("superfast"),
+                                      QStringLiteral("veryfast")};
+    const QString preset = qEnvironmentVariable("CORVESSA_ENCODER_PRESET");
+    if (preset.isEmpty() || accepted.contains(preset))
+        return preset;
+    RecorderLog::write(QStringLiteral("[movie] CORVESSA_ENCODER_PRESET ignored, not a preset for recording: %1")
+                           .arg(preset));
+    return {};
+}
+
 } // namespace
 
 bool PlatformLoader::wantsSynthetic(const char* variable)
@@ -355,6 +369,9 @@
 
 std::shared_ptr<MovieWriter> MovieWriter::create(MovieWriter::Settings settings)
 {
+    // A preset the caller chose stands.
+    if (settings.video && settings.video->speedPreset.isEmpty())
+        settings.video->speedPreset = encoderPresetFromEnvironment();
     return std::make_shared<FFmpegMovieWriter>(std::move(settings));
 }
 
